The two MP3 benchmarks that run our own decoder, BM_Mp3AcmDecoderWithoutFingerprint and BM_Mp3DecodeAndFingerprint, can report a time for a decode that failed partway or lost a large part of the two-minute piece. Such a run looks faster than it is and spoils the comparison with libmpg123. They should stop with a benchmark error when a decode stops early or clearly falls short of the piece.

BM_Mp3AcmDecoderWithoutFingerprint calls acmdodecode and discards both its bool result and the text in error. Whatever happens, the iteration counts as a normal one. BM_Mp3DecodeAndFingerprint does test the result of AFPDecode, but that is a weaker statement than it looks. AFPDecode also returns true when a compressed decode stopped after repeated errors, provided enough audio came before, and it then leaves the reason in LastError. In both cases less work is timed, while the x_realtime counter probably still credits the full piece per iteration, so a broken decoder shows up as a faster one.

Testing the result and LastError is necessary but not sufficient. The decoder tolerates three failed chunks and gives up only at the fourth, and it reads the input in chunks of 512,000 bytes. Two minutes at 128 kbit/s come to about 1,920,000 bytes, which is four chunks. Up to three of them can therefore fail while acmdodecode still returns true with an empty error text. The only way to notice that is to look at how much audio arrived, and both loops already hold that number: samples in the first, the length of afp.p1 in the second.

Suppose one full chunk fails before it delivers anything. It holds 32 seconds of audio, so about 88 seconds remain: roughly 3,880,800 samples, or 352 quarter-second windows, of which the fingerprint keeps 336. Today both benchmarks accept this and report a time. With the new limits, 3,880,800 is below 5,247,900 and 336 is below 460, so both skip with an error. A complete decode gives about 5,292,000 samples and about 464 level values, and it passes both checks as before.

I set the limits one second short of the piece instead of demanding an exact count. Encoder padding and the quiet samples at the start, which never enter a window, can shift the numbers slightly, and an exact comparison would make the benchmark fragile. A missing chunk costs far more than a second, so the tolerance hides little. The fingerprint limit also has to subtract the eight windows dropped at each end, and I take that number from TAFPDecoder::kDroppedWindows so that it follows the format constant. I could read the window count from AFPDecoderData instead, but afp is the result being benchmarked, so its own length is the better thing to judge.

The checks run inside the timed loops, but they are a few comparisons per two-minute decode and do not matter at millisecond resolution. Exceptions from acmdodecode, such as an unreadable file, still propagate; they cannot pass for a good measurement, so I leave them alone. To confirm the behaviour, I would run both benchmarks on the intact MP3 and expect times as usual, then on a copy cut to half its length and expect both to report too little audio.

@@ -216,7 +216,17 @@
         // The callback only counts, so the time is the decoder's alone.
         auto count = [&samples](int16_t, int32_t) { ++samples; };
         std::string error;
-        decoder.acmdodecode(Audio().mp3, RHeaderinf{}, count, error);
+        if (!decoder.acmdodecode(Audio().mp3, RHeaderinf{}, count, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The decoder tolerates a few failed chunks and still returns true, and the whole piece is
+        // only about four chunks long. At most one second may be missing: 119 × 44100 = 5,247,900
+        // samples must arrive, or the time is not that of the whole piece.
+        if (samples < static_cast<int64_t>(kSeconds - 1) * kRate) {
+            state.SkipWithError("the decoder delivered too few samples");
+            return;
+        }
         benchmark::DoNotOptimize(samples);
     }
     state.counters["x_realtime"] =
@@ -234,8 +244,18 @@
     TAFPDecoder decoder;
     for (auto _ : state) {
         RAFP afp;
-        if (!decoder.AFPDecode(Audio().mp3, afp)) {
+        // AFPDecode also succeeds when the decode stopped after repeated errors but enough audio
+        // came before; the reason then stays in LastError.
+        if (!decoder.AFPDecode(Audio().mp3, afp) || !decoder.LastError().empty()) {
             state.SkipWithError(decoder.LastError().c_str());
+            return;
+        }
+        // Tolerated chunk errors leave no text, only a shorter fingerprint. As above, at most one
+        // second may be missing: four windows per second, less those dropped at both ends, make
+        // 119 × 4 - 2 × 8 = 460 values.
+        constexpr int64_t kFewestValues = (kSeconds - 1) * 4 - 2 * TAFPDecoder::kDroppedWindows;
+        if (static_cast<int64_t>(afp.p1.size()) < kFewestValues) {
+            state.SkipWithError("the fingerprint covers too little of the piece");
             return;
         }
         benchmark::DoNotOptimize(afp.p1.data());
